The code that serialises an engine spells out the same byte layout more than once: the little-endian split is repeated for each integer width, and the loop over a shape's entries is repeated for the binding dims and for its profile shapes. Copies like these can drift apart, and a mismatch would misalign the file. State each of these two rules once, with the bytes produced staying identical.

In `Writer`, `u32` and `u64` each carry their own loop that shifts the value and pushes the low byte first. The two loops differ only in the parameter type and in the bound, 4 or 8, which is just the size of that type. In the serialising loop over the bindings there is a second pair: one loop writes `b.dims.d[i]` for all `MAX_DIMS` entries, and a nested one does the same with `p.d[i]` for every shape in `b.profile`. The comment beside that second loop already warns that nothing in the file marks the profile shapes, so a difference in layout would misalign everything after them. A fixed-width record like this should have its width stated once.

For the integers I want a small member template, `little`, that takes its byte count from `sizeof(U)`. I keep `u32` and `u64` as thin wrappers instead of letting callers use the template directly. The wrappers fix the width at the call, so a `size_t` or an enum cast cannot silently choose how many bytes end up in the file. Having `u64` call `u32` twice would also remove a loop, but it would add a rule about which half goes first, and that is harder to read than a single loop.

For the shapes I add a `dims` method to `Writer` that writes all `MAX_DIMS` entries through `i32`. It deliberately does not write `nbDims`: the binding stores its rank with a separate `i32` call just before the entries, while the profile shapes are written without one. Folding the rank into the method would therefore add four bytes to each profile shape and break the format. The condition `b.isInput && hasOpenEntry(b.dims)` and its comment stay as they are, because they decide whether the profile shapes are written, not how.

The bytes have to come out the same. Today `u32(258)` gives 02 01 00 00, and with `little` the loop runs four times over the same shifts and gives 02 01 00 00 again. `u64(258)` gives 02 01 followed by six zero bytes in both forms. The largest shift for a `uint64_t` is 56, so the template never shifts by the full width of the type. An open dimension of -1 still passes through `i32`, is converted to unsigned and is stored as FF FF FF FF, whether it belongs to the binding dims or to a profile shape. Entries beyond the rank are still written as they stand, since the loop bound remains `MAX_DIMS`.

A test should pin the exact bytes and not merely a round trip, because a writer and a reader that changed together would still agree with each other. The useful case is an input with an open dimension and three distinct profile shapes, compared with a stored byte sequence. That covers the integer widths, the negative entry and the order of the shapes in one go.

@@ -38,18 +38,24 @@
 class Writer {
   public:
     void u8(uint8_t v) { m_out.push_back(v); }
-    void u32(uint32_t v) {
-        // Lowest byte first: 258 (0x00000102) is stored as 02 01 00 00.
-        for (int i = 0; i < 4; ++i) {
+    // Little-endian unsigned of sizeof(U) bytes.
+    template <typename U>
+    void little(U v) {
+        // Lowest byte first: a 32-bit 258 (0x00000102) is stored as 02 01 00 00.
+        for (size_t i = 0; i < sizeof(U); ++i) {
             m_out.push_back(static_cast<uint8_t>(v >> (8 * i)));
         }
     }
+    void u32(uint32_t v) { little(v); }
     // The conversion to unsigned keeps the two's complement bits, so an open dimension of -1 is
     // stored as FF FF FF FF.
     void i32(int32_t v) { u32(static_cast<uint32_t>(v)); }
-    void u64(uint64_t v) {
-        for (int i = 0; i < 8; ++i) {
-            m_out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+    void u64(uint64_t v) { little(v); }
+    // All MAX_DIMS entries whatever nbDims says, because the record has a fixed width. The rank
+    // itself is not written here: profile shapes are stored without one.
+    void dims(const nvinfer1::Dims& d) {
+        for (int i = 0; i < nvinfer1::Dims::MAX_DIMS; ++i) {
+            i32(d.d[i]);
         }
     }
     // Copies the bit pattern instead of converting the value. Recorded int32 tensors are held as
@@ -443,17 +449,13 @@
         w.u8(b.isInput ? 1 : 0);
         w.u32(static_cast<uint32_t>(b.type));
         w.i32(b.dims.nbDims);
-        for (int i = 0; i < nvinfer1::Dims::MAX_DIMS; ++i) {
-            w.i32(b.dims.d[i]);
-        }
+        w.dims(b.dims);
         // Must be the same condition as in parseBinding for version 2. Nothing in the file marks
         // the presence of the profile shapes, so a difference would misalign everything after
         // them.
         if (b.isInput && hasOpenEntry(b.dims)) {
             for (const nvinfer1::Dims& p : b.profile) {
-                for (int i = 0; i < nvinfer1::Dims::MAX_DIMS; ++i) {
-                    w.i32(p.d[i]);
-                }
+                w.dims(p);
             }
         }
     }
